In the JSON convenience functions, the kind of result requested from the serializer and the unchecked cast applied to what comes back are written separately, in four places. Only comments say that the two must match. If one is changed without the other, the code still compiles and a String is handled as a Data, or the reverse. The string forms also repeat the same root and quote handling for both results. Please have each call state its result type once, and share the string handling. Public signatures, JSON output and error behaviour must stay as they are.

The weak point is a pairing that nothing enforces. JTSerializer::serializeObject returns a Ref<Object>, and the encode option decides whether the object behind it is a Data or a String. Today serialize passes that Ref<Object> on untouched, and each caller applies foundation::static_ref_cast to the type it expects. That happens in four places: collectionData, collectionString and the two string overloads, JSONDataWithOptions and JSONStringWithOptions. Each of them writes the result type in the cast and then the matching JTEncodeOptionResultData or JTEncodeOptionResultString in the argument list.

static_ref_cast is a plain static_cast on the pointer, with no check of the object's kind. If collectionData asked for JTEncodeOptionResultString while still casting to Data, it would compile. The caller would then hold a Ref<Data> to a String, and view() would read the wrong members. The comment in collectionData warns about exactly this, and so does the header comment at the top. A rule that needs two comments is better expressed in the types.

So I make serialize a template on the result type and move the cast into it. A small trait, ResultKind, maps Data to JTEncodeOptionResultData and String to JTEncodeOptionResultString. Inside serialize, the same Result parameter selects both the option and the cast, so a caller names its result type once. I leave the primary template undefined, so serialize with any other result type fails to compile instead of falling back to some default option.

The parameter that used to be the whole encode option now carries only the root part, so I call it rootOption. This is not airtight: both parts are the same integer type, so someone could still put a result bit into rootOption by hand. A separate root enum would close that gap, but it would need a conversion back to JTEncodeOption for the sake of three flags used in three helpers. The realistic mistake is copying a Data helper to make a String one and changing only half of it, and the template removes that.

I also consider checking the kind at run time, with isData or isString before the cast. That would detect a mismatch only when the call runs, and it would need a decision about what to do then. The mismatch is a property of the source code, so the compiler is the better place to deal with it, and no run-time work is added.

The string overloads have a second duplication. Each one combines root, which casts away const, with stringRoot, which builds the option, and an empty Formatter. With the result option gone from stringRoot, neither helper has much left to do alone, so I fold both into one serializeString template. It starts from JTEncodeOptionStringObj and adds JTEncodeOptionStringObjTrimQuotes when includeQuotes is false. The comments about the const_cast and about the empty Formatter move there, because that is now the single place they apply to. The two public overloads become one call each.

I keep collectionData and collectionString as named helpers, although they now differ only in the type they pass. The public collection functions probably all go through them, and replacing the names there would touch many call sites without making anything safer. Each helper shrinks to a single call to serialize with JTEncodeOptionCollectionObj.

Two examples confirm that the serializer receives the same request. For JSONStringWithOptions on a string with includeQuotes false, the present code computes JTEncodeOptionResultString | JTEncodeOptionStringObj | JTEncodeOptionStringObjTrimQuotes, which is 2 | 0x10 | 0x20, or 0x32. The new code builds 0x30 in serializeString, and serialize adds 2, which again gives 0x32. For an array encoded as Data, the present value is 1 | 0x08, or 0x09. The new code passes 0x08 as rootOption and adds 1, so it is 0x09 again. The flags, block, delegate, selector and error slot are forwarded in the same order as before.

Failure needs a look as well, because the cast moves. A failed run returns null, and static_ref_cast of a null reference gives a null Ref, so a caller that tests the result still sees false, and error is handed straight to the serializer as it is now. An exception raised by a formatter block passes through serialize as before, since nothing there catches it. The cast also still makes its own retained reference before the temporary Ref<Object> is released, so the lifetime of the result does not change.

The header comment has to change too, because its closing advice that the cast and the option must always change together describes the old arrangement. No new behaviour needs a test. What tests should pin down is the combination of result kind and root kind: a string and a collection, each as Data and as String, with the unquoted form for the strings. The program's tests already read unquoted text through utf8() and view(), so a wrong option for either string result should show up there. The undefined ResultKind case is a compile error, so an ordinary unit test cannot exercise it.

@@ -3,8 +3,8 @@
  * function ends in serialize, which hands JTSerializer::serializeObject the root object, the
  * serializer flags, an encode option and an optional formatter. The encode option packs two
  * choices: whether the result is Data or String, and whether the root is a collection or a lone
- * string, whose quotes may be trimmed. The result is then cast statically to the type that the
- * encode option asked for, so the two must always change together.
+ * string, whose quotes may be trimmed. The Result type given to serialize picks both the Data or
+ * String bit and the static cast of the result, so a call names its result type only once.
  */
 #include "json/JotterSerializing.h"
 
@@ -27,42 +27,55 @@
     std::string_view selector;
 };
 
-Ref<Object> serialize(Object* root, JTSerializeOptionFlags serializeOptions, JTEncodeOption encodeOption,
+// The encode option that makes the serializer return a Result. The primary template stays
+// undefined, so asking for any other type does not compile.
+template <typename Result>
+struct ResultKind;
+
+template <>
+struct ResultKind<Data> {
+    static constexpr JTEncodeOption option = JTEncodeOptionResultData;
+};
+
+template <>
+struct ResultKind<String> {
+    static constexpr JTEncodeOption option = JTEncodeOptionResultString;
+};
+
+// rootOption says only what the root is; the result kind follows from Result.
+template <typename Result>
+Ref<Result> serialize(Object* root, JTSerializeOptionFlags serializeOptions, JTEncodeOption rootOption,
     const Formatter& formatter, ErrorOut error)
 {
-    return JTSerializer::serializeObject(root, serializeOptions, encodeOption, formatter.block, formatter.delegate,
-        formatter.selector, error);
+    // The cast is unchecked; it is right because ResultKind<Result> asks for the same type.
+    return foundation::static_ref_cast<Result>(JTSerializer::serializeObject(root, serializeOptions,
+        ResultKind<Result>::option | rootOption, formatter.block, formatter.delegate, formatter.selector, error));
 }
 
 Ref<Data> collectionData(JotterCollection collection, JTSerializeOptionFlags serializeOptions,
     const Formatter& formatter, ErrorOut error)
 {
-    // The unchecked cast to Data is right only because JTEncodeOptionResultData asks the
-    // serializer for Data; changing one without the other would misread the result.
-    return foundation::static_ref_cast<Data>(serialize(collection.object(), serializeOptions,
-        JTEncodeOptionResultData | JTEncodeOptionCollectionObj, formatter, error));
+    return serialize<Data>(collection.object(), serializeOptions, JTEncodeOptionCollectionObj, formatter, error);
 }
 
 Ref<String> collectionString(JotterCollection collection, JTSerializeOptionFlags serializeOptions,
     const Formatter& formatter, ErrorOut error)
 {
-    return foundation::static_ref_cast<String>(serialize(collection.object(), serializeOptions,
-        JTEncodeOptionResultString | JTEncodeOptionCollectionObj, formatter, error));
+    return serialize<String>(collection.object(), serializeOptions, JTEncodeOptionCollectionObj, formatter, error);
 }
 
-// With includeQuotes true this gives result | JTEncodeOptionStringObj. With false it also sets
-// JTEncodeOptionStringObjTrimQuotes, so the string's text comes back without its surrounding
-// quotes.
-JTEncodeOption stringRoot(JTEncodeOption result, bool includeQuotes)
+// With includeQuotes false the string's text comes back without its surrounding quotes. A lone
+// string passes an empty Formatter, since there is nothing in it for a formatter to replace.
+template <typename Result>
+Ref<Result> serializeString(const String& string, JTSerializeOptionFlags serializeOptions, bool includeQuotes,
+    ErrorOut error)
 {
-    return result | JTEncodeOptionStringObj | (includeQuotes ? 0 : JTEncodeOptionStringObjTrimQuotes);
-}
-
-Object* root(const String& string)
-{
+    JTEncodeOption rootOption = JTEncodeOptionStringObj;
+    if (!includeQuotes)
+        rootOption |= JTEncodeOptionStringObjTrimQuotes;
     // The serializer takes a non-const Object*; casting away const relies on the encoder never
-    // changing the value.
-    return const_cast<String*>(&string);  // see JotterCollection
+    // changing the value (see JotterCollection).
+    return serialize<Result>(const_cast<String*>(&string), serializeOptions, rootOption, {}, error);
 }
 
 } // namespace
@@ -76,10 +89,7 @@
 Ref<Data> JSONDataWithOptions(const String& string, JTSerializeOptionFlags serializeOptions, bool includeQuotes,
     ErrorOut error)
 {
-    // A lone string passes an empty Formatter, since there is nothing in it for a formatter to
-    // replace.
-    return foundation::static_ref_cast<Data>(serialize(root(string), serializeOptions,
-        stringRoot(JTEncodeOptionResultData, includeQuotes), {}, error));
+    return serializeString<Data>(string, serializeOptions, includeQuotes, error);
 }
 
 Ref<String> JSONString(const String& string)
@@ -90,8 +100,7 @@
 Ref<String> JSONStringWithOptions(const String& string, JTSerializeOptionFlags serializeOptions, bool includeQuotes,
     ErrorOut error)
 {
-    return foundation::static_ref_cast<String>(serialize(root(string), serializeOptions,
-        stringRoot(JTEncodeOptionResultString, includeQuotes), {}, error));
+    return serializeString<String>(string, serializeOptions, includeQuotes, error);
 }
 
 Ref<Data> JSONData(JotterCollection collection)
